The picker test that runs on the application's own GTK loop only presses Escape, so a choice made there goes unchecked, although the desktop shell runs the picker this way. Cover Return on that loop too: it should share the whole display with its right screen and size, answered on the GTK thread. When the answer is wrong, the failure message should say what the picker answered.

The scenario picker_on_the_applications_loop calls use_application_gtk_loop_for_picker, shows one picker from a driver thread and presses Escape. The callback reduces the whole Result<std::optional<PickerChoice>> to the bool r && !*r, together with the id of the thread it runs on. That is enough for a cancel, but a choice cannot be checked at all: its kind, screen and size are lost before the driver sees them. The desktop shell is the process that this mode exists for, and there a user normally picks something, so the choice is the more important half.

The bool also hides why a cancel check fails. If the picker answers the error "Picker failed", r is false, the pair holds false, and the message is "Escape did not answer cancelled". A picker that wrongly shares the display gives the same message. I want the answer itself to reach the driver, so I turn it into a short text in the callback and compare that text with an expected one. The error case then reads "Escape answered error: Picker failed, not cancelled", and the display case reads "Escape answered screen 0, 1024x768, not cancelled".

The scenario takes the key and the expected answer as parameters, because showing the picker, pressing the key, the bounded wait and gtk_main_quit are the same for both keys. A copied scenario for Return would duplicate all of that. Pressing both keys in one run is also possible, but the driver would then have to wait for the first window to go before looking for the second. Two tests, each with its own child process, avoid that and show by name which half fails. run_in_child takes a plain function pointer without arguments, so each test passes a lambda without captures, which converts to one.

For Return I expect "screen 0, 1024x768". PrivateX starts Xvfb with a single screen 0 of 1024x768x24 by default, and PickerChoice carries the content size in pixels at the moment of the choice. Return should act on the first row, the whole display, just as it probably does when the picker runs on its own thread, since the window is the same. A choice of a window or an application becomes "not a display", so it cannot pass by having a matching size. The text is built inside the callback, so only a std::string and a thread id cross to the driver.

The existing checks keep their strength. Escape must still answer an empty optional without an error, because only that becomes "cancelled". The thread comparison still follows the answer check and now applies to Return as well, which pins down that a choice is delivered on the application's GTK thread too. The 10 s limit for the picker to show and the 20 s limit for the answer stay as they are, and the messages for a failed key press or a missing answer name the key that was pressed.

@@ -155,30 +155,41 @@
 
 TEST(PickerWindow, KeyboardPicksAndCancels) { run_in_child(pick_then_cancel); }
 
+// What the picker window answered, to compare and for a message.
+std::string choice_text(const Result<std::optional<PickerChoice>>& answer) {
+  if (!answer) return "error: " + answer.error().message;
+  if (!*answer) return "cancelled";
+  const PickerChoice& choice = **answer;
+  if (choice.kind != PickerChoice::Kind::kDisplay) return "not a display";
+  return "screen " + std::to_string(choice.screen) + ", " + std::to_string(choice.width) + "x" +
+         std::to_string(choice.height);
+}
+
 // Runs GTK's loop on this thread, as the desktop shell does, and a picker
-// that Escape cancels. Answers what went wrong, or "".
-std::string picker_on_the_applications_loop() {
+// that `key` ends with the answer `expected` (as choice_text writes it).
+// Answers what went wrong, or "".
+std::string picker_on_the_applications_loop(const char* key, const char* expected) {
   if (!gtk_init_check(nullptr, nullptr)) return "GTK did not start";
   use_application_gtk_loop_for_picker();
   const auto gtk_thread = std::this_thread::get_id();
-  // The thread the answer came on, and whether it was a cancel.
-  std::promise<std::pair<std::thread::id, bool>> answered_on;
+  // The thread the answer came on, and the answer's text.
+  std::promise<std::pair<std::thread::id, std::string>> answered_on;
   auto answered = answered_on.get_future();
   std::string fault;
   std::thread driver([&] {
     stage = "showing the picker";
     auto shown = show_source_picker_window([&](Result<std::optional<PickerChoice>> r) {
-      answered_on.set_value({std::this_thread::get_id(), r && !*r});
+      answered_on.set_value({std::this_thread::get_id(), choice_text(r)});
     });
     const std::uint32_t picker = shown ? find_picker(10s) : 0;
     if (picker == 0) {
       fault = "the picker did not show within 10 s";
-    } else if (auto pressed = press(picker, "Escape"); !pressed.empty()) {
-      fault = "pressing Escape: " + pressed;
+    } else if (auto pressed = press(picker, key); !pressed.empty()) {
+      fault = std::string("pressing ") + key + ": " + pressed;
     } else if (answered.wait_for(20s) != std::future_status::ready) {
-      fault = "no answer to Escape within 20 s";
-    } else if (auto [thread, cancelled] = answered.get(); !cancelled) {
-      fault = "Escape did not answer cancelled";
+      fault = std::string("no answer to ") + key + " within 20 s";
+    } else if (auto [thread, answer] = answered.get(); answer != expected) {
+      fault = std::string(key) + " answered " + answer + ", not " + expected;
     } else if (thread != gtk_thread) {
       fault = "the picker was answered on another thread than the application's GTK loop";
     }
@@ -197,7 +208,14 @@
 
 // Where the application's main thread runs GTK's loop, that loop makes the
 // picker and answers it: GTK is never used from a second thread.
-TEST(PickerWindow, TheApplicationsGtkLoopMakesIt) { run_in_child(picker_on_the_applications_loop); }
+TEST(PickerWindow, TheApplicationsGtkLoopMakesIt) {
+  run_in_child([] { return picker_on_the_applications_loop("Escape", "cancelled"); });
+}
+
+// A choice made there comes back whole: the display of the test's X server.
+TEST(PickerWindow, TheApplicationsGtkLoopSharesTheDisplay) {
+  run_in_child([] { return picker_on_the_applications_loop("Return", "screen 0, 1024x768"); });
+}
 
 TEST(PickerWindow, NoDisplayFailsAtOnce) {
   testing::ScopedEnv display("DISPLAY", nullptr);
